The History tests compare items, keys and positions, but never the text that a history writes out through WriteLines. A lost line break, a removed record that comes back or a changed byte could therefore end up in the saved history without any of these tests failing. Please cover the written text: an unchanged file should come out byte for byte and as one piece, lines should end in CR LF whether they came from a file or were added, and removed or cleared records should stay out. The long add-and-remove tests should check the written text as well as the items.

A History gives its contents back in two ways. Iteration decodes each item into 16-bit text, and WriteLines hands the items on as Windows-1252 lines. The tests use the first way heavily through the Items helper, but none of them calls WriteLines. WriteHistoryFile replaces the user's history file with one line per record, so a mistake in the written text would probably go straight to disk.

Items cannot stand in for that check. It joins nothing and contains no line breaks, so it says nothing about how records are separated. The interface of History also promises that records read from a file are handed on as their original bytes, and that a run of them that stood together, each ended by CR LF, goes out as one piece. That suggests a separate path for runs of records, which has to notice where a run is broken by a removal, an added item or a missing line break.

The last of these is the easiest to get wrong. Suppose a history reads "One;1\r\n\r\nTwo;2" and then a second text, "Three;3\r\n". The items are One;1, Two;2 and Three;3, and a comparison through Items passes. If the writer took the two texts as one unbroken run, it would produce "Two;2Three;3", which is one damaged record in the file. Comparing the written text with "One;1\r\nTwo;2\r\nThree;3\r\n" catches this, and it also shows that the empty line is left out.

I want to compare whole texts, because in most cases the division into pieces is not something a test should fix. One helper, WrittenPieces, therefore collects the pieces as strings of their own, and Written joins them. Copying each piece matters because it arrives as a std::string_view, and nothing promises that the view stays valid after the callback returns.

The simplest case where the division is promised is an unchanged file whose lines all end in CR LF. There I check that the whole text occurs exactly once among the pieces, next to the check that the joined text equals the input. Together these say that one piece carries everything. I do not require the vector to have exactly one element, because an additional empty piece would do no harm and is not ruled out by the interface.

That test also needs bytes that show whether anything is altered on the way. Its text has E9 in a name, the bytes 81 and 9D in a value, and a quoted name containing a semicolon. Windows-1252 leaves 81 and 9D undefined, so they are the ones a careless conversion would most likely replace. The expected result is the input string itself, so no second description of the format is needed.

An item added as text takes the other route and has to be encoded. In the mixed test I add "Euro;" followed by U+20AC between records from files and expect the single byte 80 in the written text. A later text offers "two;again", whose name equals Two without regard to case, followed by "Four;4" without a line break. The first must not appear, and the second must gain its CR LF. I leave out characters that the code page cannot hold, since the description of WriteLines does not say what happens to them.

Removal deserves its own case, because a removed record may still lie between its neighbours in the stored bytes. With One to Five read from one text, removing Three has to give One, Two, Four and Five. Removing One as well and adding "three;new" under Three has to give Two, Four, Five and then the new item last. The item's own lower-case spelling must be what is written, not the spelling of the key.

In the same test I take a copy before the first removal and compare its written text with the full input at the end, after the original has been cleared. This shows that the copy can still reach the bytes it was read from when the original has dropped its records. The cleared history and a newly built one must both write an empty text, so the test covers a history that has never had any file bytes too.

Hand-picked cases do not reach every pattern of gaps, and the two long tests already produce many. The model test ends with the surviving items in a vector, and the positional test compares Items with its model in every round. At both places I add a comparison of Written with the lines expected from the same vector. AsLines builds those with EncodeAnsi and a CR LF after each item. These items are all added as text, so this covers the encoded route over many removals, while the file route is left to the new cases.

I considered testing through WriteHistoryFile instead, since that is where the text ends up. It would bring temporary files, file stamps and their failures into tests that are about the collection, and a failing comparison would not show whether the collection or the file handling is at fault. Calling WriteLines directly keeps the subject narrow and needs only the header that declares EncodeAnsi, plus string_view for the callback's parameter.

Finally, the test with the long file has a text of at least 100000 characters with distinct names, each line ended by CR LF, so its written text must equal the input. I compare there with EXPECT_TRUE on equality, because EXPECT_EQ would print both long strings on a failure. The comment at the top of the file should mention the comparison of written lines too. Only the tests change, so History itself behaves as before.

@@ -4,11 +4,13 @@
  * iteration order and turn a thrown VbError into its number, so that a test can compare whole
  * states and error codes. The simpler tests pin down single rules. The longer ones run the same
  * changes on a History and on a plain vector and expect both to agree. Others fill a history from
- * file text, or take a key source from one and then change the history behind it. Positions passed
- * to History count from 1, while the vectors, key lists and key sources count from 0.
+ * file text, compare the lines a history writes with the text it was read from, or take a key
+ * source from one and then change the history behind it. Positions passed to History count from 1,
+ * while the vectors, key lists and key sources count from 0.
  */
 #include "history/History.h"
 
+#include "base/AnsiCodePage.h"
 #include "base/TextHelpers.h"
 #include "base/Utf8.h"
 #include "base/VbError.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrolin {
@@ -34,6 +37,28 @@
 }
 
 std::vector<std::u16string> Items(const History& history) { return {history.begin(), history.end()}; }
+
+// The pieces that WriteLines hands on, copied, since a piece need not stay valid after the call
+// that receives it.
+std::vector<std::string> WrittenPieces(const History& history) {
+    std::vector<std::string> pieces;
+    history.WriteLines([&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+// The pieces joined, for the tests that do not care how the text is divided.
+std::string Written(const History& history) {
+    std::string text;
+    for (const std::string& piece : WrittenPieces(history)) text += piece;
+    return text;
+}
+
+// The text that a history holding these items has to write.
+std::string AsLines(const std::vector<std::u16string>& items) {
+    std::string text;
+    for (const std::u16string& item : items) text += EncodeAnsi(item) + "\r\n";
+    return text;
+}
 
 // Gives 0 when the operation throws nothing, so a call that wrongly succeeds shows up as a
 // mismatch with the expected number. Exceptions of other types pass through.
@@ -197,6 +222,7 @@
         std::vector<std::u16string> items;
         for (const auto& entry : model) items.push_back(entry.second);
         EXPECT_EQ(Items(history), items) << keyCount;
+        EXPECT_EQ(Written(history), AsLines(items)) << keyCount;
         for (const auto& entry : model) EXPECT_EQ(history.ItemOf(entry.first), entry.second);
     }
 }
@@ -234,6 +260,8 @@
         }
         ASSERT_EQ(history.Count(), static_cast<std::int32_t>(model.size()));
         EXPECT_EQ(Items(history), model);
+        // Writing has to skip the same gaps as iterating does.
+        EXPECT_EQ(Written(history), AsLines(model)) << round;
         const auto count = static_cast<std::int32_t>(model.size());
         // The fourth round still leaves 57 items, so the expressions around the middle and the
         // ends stay within 1 to count.
@@ -361,6 +389,46 @@
     EXPECT_EQ(source->Find(u"Two"), 2u);
 }
 
+TEST(History, WritesAnUnchangedFileAsItsOwnBytesInOnePiece) {
+    // Windows-1252 leaves the bytes 81 and 9D undefined; they have to come through all the same.
+    const std::string text = "Plain;1\r\nCaf\xe9;\x81\x9d\r\n\"Quoted;Name\";3\r\n";
+    History history;
+    AppendHistoryText(history, text);
+    EXPECT_EQ(Written(history), text);
+    const std::vector<std::string> pieces = WrittenPieces(history);
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), text), 1);
+}
+
+TEST(History, EndsEveryWrittenLineInCrLfWhereverTheItemCameFrom) {
+    History history;
+    // The empty line is no record. "Two;2" has no line break of its own, so the record from the
+    // next text must not run into it.
+    AppendHistoryText(history, std::string("One;1\r\n\r\nTwo;2"));
+    AppendHistoryText(history, std::string("Three;3\r\n"));
+    history.Add(u"Euro;\u20AC", u"Euro");  // the byte 80 in Windows-1252
+    // The first of these lines is dropped, because its name is present already.
+    AppendHistoryText(history, std::string("two;again\r\nFour;4"));
+    EXPECT_EQ(Written(history), "One;1\r\nTwo;2\r\nThree;3\r\nEuro;\x80\r\nFour;4\r\n");
+}
+
+TEST(History, WritesOnlyTheRecordsThatAreLeft) {
+    EXPECT_EQ(Written(History()), "");
+    const std::string text = "One;1\r\nTwo;2\r\nThree;3\r\nFour;4\r\nFive;5\r\n";
+    History history;
+    AppendHistoryText(history, text);
+    const History copy = history;
+    // Leaves a gap between records that stood together in the file.
+    history.Remove(u"Three");
+    EXPECT_EQ(Written(history), "One;1\r\nTwo;2\r\nFour;4\r\nFive;5\r\n");
+    history.Remove(u"One");
+    history.Add(u"three;new", u"Three");
+    EXPECT_EQ(Written(history), "Two;2\r\nFour;4\r\nFive;5\r\nthree;new\r\n");
+    history.Clear();
+    EXPECT_EQ(Written(history), "");
+    // The copy still reaches the bytes it was read from.
+    EXPECT_EQ(Written(copy), text);
+}
+
 // Enough records that the index makes its room while they are read.
 TEST(History, ALargeFileKeepsTheFirstOfEqualNamesAndFindsEveryOne) {
     std::string text;
@@ -395,6 +463,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(keys[i], names[i]) << i;
     // A record with nothing after the semicolon keeps the semicolon in its item.
     EXPECT_EQ(history.ItemOf(names.back()), names.back() + u";");
+    // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(Written(history) == text);
 }
 
 }  // namespace
